When a companion collection and an upload's answer arrive out of order, a bot can keep a conflict that no longer exists. The user's own upload can show up as a competing copy and stay one after its answer arrives. A conflict also outlives a collection that is back at the queued change's base. Such conflicts should go away without the user having to choose, while real ones stay. A late answer for a change that is no longer queued, or was since replaced on another base, should also not lower the known revision, because the next save would then conflict needlessly.

The state has two sources of news about the companion. `reconcile` gets the whole collection, and `acknowledge` gets the answer to one upload. Both travel over the network, so nothing guarantees that they are applied in the order in which the companion produced them. The present lines of `acknowledge` already expect the user to save again while an upload is under way, but they do not expect a collection to arrive in that gap.

The clearest case starts with a change A based on revision 3. A is sent and the companion stores it as revision 4. Before the answer is applied, the user saves B, which is also based on 3. Then a collection arrives with A at revision 4. In `reconcile`, B's appearance differs from the copy and 4 is not 3, so the copy goes into `m_conflicts`. The user is now in conflict with their own upload.

When the answer with revision 4 is applied, the present `acknowledge` finds that B has a different id but the same base as A, so it queues B again on 4. The comment there gives the reason: left on 3, B would look like a conflict with the user's own upload. Yet the entry in `m_conflicts` is not touched, so that same false conflict survives. `recordConflict` is documented as holding a queued change back, so B is probably not uploaded until the user picks a side. With the new lines, the conflict at 4 is withdrawn because 4 is not later than the answer's 4, and B waits on base 4.

The bound in that comparison matters. An upload on base 3 that becomes revision 4 explains a conflicting copy at 4, and it has replaced any copy at 3. It does not explain a copy at 5, which another device must have written afterwards. So `acknowledge` withdraws a conflict whose revision is less than or equal to the answer's and keeps a later one. If the collection shows B's bot at revision 5, the conflict stays while B moves to base 4, and the next collection at 5 still disagrees with B.

`reconcile` has a similar gap. Suppose a change is based on 3 and one collection comes without the bot, perhaps because the companion was briefly missing its data. The present code records a conflict at revision 0. If the next collection has the unchanged copy at 3 again, neither the equality test nor the revision test matches, so nothing happens and the conflict at 0 remains. Choosing the local icon from there would queue it on 0, although the companion is at 3, and the companion would probably refuse that.

The mirror case has a change on base 0. Another device creates the icon at revision 5, which gives a conflict, and then that copy disappears. The present condition `change->expectedRevision() != 0` is false, so the conflict at 5 stays although the change could go up as a new icon. In both cases the companion is exactly where the change expects it to be, so the rule can be the same: when the change simply waits, a conflict with a different revision is outdated.

I cannot drop every conflict in that situation. `recordConflict` exists for a change that the companion keeps refusing although its copy is still the one the change is based on. Such a conflict carries the change's own base revision, so comparing the conflict's revision with `expectedRevision()` separates the two kinds. A refused change on 3 with a recorded copy at 3 keeps its conflict through a collection at 3. I note this dependency in the comment of `recordConflict`, because someone reading that function alone would not suspect it.

The third problem is the first line of the present `acknowledge`, which sets `m_revisions` to the answer's revision whatever else is known. Take an upload that became revision 5, followed by collections that settled the change and then brought revision 6 from another device. When the late answer is applied, the known revision drops from 6 to 5 although the shown icon is the one from 6. The next save without an explicit base is queued on 5, and a collection at 6 turns it into a conflict with an icon the user was already looking at.

For an answer that has been overtaken, I keep the later of the two revisions, so the known revision stays at 6 in that example. Overtaken means either that no change is queued for the bot or that the queued one has a base other than the sent change's. If the answer is later than the known revision, it is still recorded as it is today. When the newer change shares the base, I store the answer's revision directly, because the change is queued on that number and the two should agree. When the sent change itself is still queued, `takeServerCopy` gets the answer exactly as before.

An obvious extension would be to ignore copies in `reconcile` that are older than the known revision. I decide against it. If a companion loses its data and starts counting again, its revisions are legitimately lower, and a state that refused them would not follow that companion again until its revisions had caught up. The collection therefore remains the authority, and only a late answer to a single upload is kept from lowering the number. If such a reset does happen, the next collection corrects the revision for a bot without queued changes.

For the structure, I give the comparison in `reconcile` a name. A queued change is settled, waiting or conflicting, and the waiting case now needs an action where it had none. A small function in the anonymous namespace takes a pointer to the copy, null when the companion has none, and reads a missing copy as revision 0. That reproduces the present conditions: an equal icon settles at any revision, a different icon conflicts when its revision is not the base, and a missing copy conflicts unless the base is 0. The removal is a second helper, shared by both callers, which takes the condition as a predicate. Free functions suffice, so the class declaration does not change.

One case stays imprecise. If the companion stores the upload, then loses the copy, and the collection without it is applied before the answer, the conflict at 0 is withdrawn by the answer although it was true. The state cannot tell this from a collection that was missing the copy before the upload. The mistake does not last, because the change is now based on 4 and the next collection without the bot records the conflict again. A collection older than a real conflict can withdraw it in the same temporary way.

The tests should pin down the order of events. One saves A on 3, saves B on 3, reconciles with A at 4 and acknowledges A at 4, then expects B pending on 4 and no conflict. Its twin reconciles with another icon at 5 and expects the conflict to remain. Another reconciles a change on 3 with an empty collection and then with the old copy at 3, and expects the conflict to be gone, while one made through `recordConflict` at 3 survives the same second step. The last one applies an answer at 5 to a bot known at 6 without a queued change and expects 6. The stored record keeps its form, so a state saved with an outdated conflict is read as before and loses it at the next matching collection.

@@ -2,9 +2,11 @@
  * Merges local bot icons with the companion's copies. save queues a change together with the
  * revision it is based on, reconcile compares all queued changes with the companion's collection,
  * and acknowledge applies the answer to one upload. A change whose base has moved on becomes a
- * conflict, which useServer or keepLocal ends. Accepted companion copies go through
- * takeServerCopy, which updates values, revisions, pending changes and conflicts together so that
- * they keep agreeing.
+ * conflict, which useServer or keepLocal ends as the user chooses. Collections and answers may
+ * arrive in any order, so reconcile and acknowledge also withdraw a conflict that turns out to be
+ * with the user's own upload or with a copy that the companion no longer has. Accepted companion
+ * copies go through takeServerCopy, which updates values, revisions, pending changes and conflicts
+ * together so that they keep agreeing.
  */
 #include "AvatarSyncState.h"
 
@@ -28,6 +30,35 @@
     for (const auto &member : object.object())
         map.insert(member.key, requiredInteger(revisions, member.key));
     return map;
+}
+
+// How a queued change stands against the companion's copy of the same icon.
+enum class ChangeStanding {
+    // The companion has the icon already; nothing is left to upload.
+    settled,
+    // The companion is still at the change's base, so the change can go up.
+    waiting,
+    // The companion has moved on from the change's base or has lost it.
+    conflicting,
+};
+
+// `copy` is null when the companion has none; that is what a change on base 0 expects.
+ChangeStanding standingAgainst(const RemoteAvatar *copy, const AvatarMutation &change)
+{
+    if (copy && copy->appearance == change.appearance())
+        return ChangeStanding::settled;
+    const qint64 revision = copy ? copy->revision : 0;
+    return revision == change.expectedRevision() ? ChangeStanding::waiting : ChangeStanding::conflicting;
+}
+
+// Removes the bot's conflict, if there is one and `outdated` is true for the copy it holds. The
+// queued change stays and can be uploaded again.
+template <typename Outdated>
+void withdrawConflict(QMap<QString, RemoteAvatar> &conflicts, const QString &profileID, Outdated outdated)
+{
+    const auto conflict = conflicts.constFind(profileID);
+    if (conflict != conflicts.cend() && outdated(*conflict))
+        conflicts.erase(conflict);
 }
 
 } // namespace
@@ -95,36 +126,57 @@
         // different one at 3 leaves it waiting for upload, and a different one at 4 is a conflict.
         // Without a copy, a change on base 0 simply waits, while base 3 gives a conflict at
         // revision 0, from which keepLocal queues the icon as new.
-        if (onServer) {
-            if (copy->appearance == change->appearance())
-                takeServerCopy(key, *copy);
-            else if (copy->revision != change->expectedRevision())
-                m_conflicts.insert(key, *copy);
-        } else if (change->expectedRevision() != 0) {
-            // The copy the change was based on is gone from the companion.
-            m_conflicts.insert(key, RemoteAvatar{0, BotAppearance::initial(key)});
+        const RemoteAvatar *const current = onServer ? &*copy : nullptr;
+        switch (standingAgainst(current, *change)) {
+        case ChangeStanding::settled:
+            takeServerCopy(key, *current);
+            break;
+        case ChangeStanding::waiting:
+            // The companion is at the change's base, so a conflict with any other revision is
+            // over: a copy that was missing is back, or one that was in the way is gone. A
+            // conflict at the base itself comes from recordConflict and stays.
+            withdrawConflict(m_conflicts, key, [base = change->expectedRevision()](const RemoteAvatar &conflict) {
+                return conflict.revision != base;
+            });
+            break;
+        case ChangeStanding::conflicting:
+            // Without a copy, the one the change was based on is gone from the companion.
+            m_conflicts.insert(key, current ? *current : RemoteAvatar{0, BotAppearance::initial(key)});
+            break;
         }
     }
 }
 
 void AvatarSyncState::acknowledge(const RemoteAvatar &answer, const QString &profileID, const AvatarMutation &sent)
 {
+    const auto change = m_pending.constFind(profileID);
+    // If the sent change is still queued, it is done.
+    if (change != m_pending.cend() && change->id() == sent.id()) {
+        takeServerCopy(profileID, answer);
+        return;
+    }
+    // The answer has been overtaken: the sent change is settled already, or the one queued now has
+    // another base. The known revision may then be the later one, say 6 against an answer of 5.
+    // Taken back to 5, it would turn the next change into a conflict with an icon already shown.
+    if (change == m_pending.cend() || change->expectedRevision() != sent.expectedRevision()) {
+        m_revisions.insert(profileID, std::max(answer.revision, m_revisions.value(profileID, 0)));
+        return;
+    }
+    // A newer change on the same base, say 3, moves to the answer's revision, say 4; left on 3, it
+    // would look like a conflict with the user's own upload.
     m_revisions.insert(profileID, answer.revision);
-    const auto change = m_pending.constFind(profileID);
-    if (change == m_pending.cend())
-        return;
-    // If the sent change is still queued, it is done. A newer one on the same base, say 3, moves
-    // to the answer's revision, say 4; left on 3, it would look like a conflict with the user's
-    // own upload.
-    if (change->id() == sent.id())
-        takeServerCopy(profileID, answer);
-    else if (change->expectedRevision() == sent.expectedRevision())
-        queue(profileID, answer.revision, BotAppearance(change->appearance()));
+    queue(profileID, answer.revision, BotAppearance(change->appearance()));
+    // A collection that arrived before the answer may have caused just that conflict. The upload
+    // accounts for every copy up to its own revision; a later one is somebody else's and stays.
+    withdrawConflict(m_conflicts, profileID, [&answer](const RemoteAvatar &conflict) {
+        return conflict.revision <= answer.revision;
+    });
 }
 
 void AvatarSyncState::recordConflict(const QString &profileID, const RemoteAvatar &copy)
 {
-    // A conflict needs a pending change, so one for any other bot is ignored.
+    // A conflict needs a pending change, so one for any other bot is ignored. The copy is normally
+    // the change's own base; by that revision reconcile knows that the conflict is not outdated.
     if (m_pending.contains(profileID))
         m_conflicts.insert(profileID, copy);
 }
